The back swipe tests do not show that release speed counts: the short swipe is let go at rest and cancelled. Cover short drags let go while moving, one too slow to pop and one fast enough, so that a broken flick rule gets noticed.

`AShortSwipeIsCancelledAndALongOnePops` starts with `dragBack(60, 0)`, a drag of 60 points let go at zero velocity, and expects it to be cancelled. Its name sets short against long, so distance is what it compares. `NavigationController` documents a second way to finish the pop: a drag flicked at `BackSwipeVelocity`, which is 1000 points per second, finishes even when it has not passed half the width. If that rule broke, this test would probably still pass.

I want a separate test in which the distance stays at 60 points and only the velocity changes. Extending the existing test would mix two rules in one body, and its stack ends with `b` already popped. I take the velocities from `NavigationController::BackSwipeVelocity`, half of it and twice it, so the test follows the constant if it is tuned. I stay away from the exact threshold, because the recogniser probably derives its velocity from simulated touches and may not reproduce 1000 exactly. The comment on the existing test should also say that its drags end at rest, so that the division between the two tests is clear.

With today's constant, `dragBack(60, 500)` should return false and leave `b` on top, just as `dragBack(60, 0)` already returns false. `dragBack(60, 2000)` should return true and leave `a` on top, with `b` having no parent. The current short swipe tries only velocity 0, so it tells neither of these cases apart from a controller that ignores velocity.

The return value alone is not enough, because the transition still has to play out after the drag, so I settle the driver before looking at the stack. I also count `A viewDidAppear` in the log: none after the cancelled drag, exactly one after the flick. The log is cleared between the two drags so that the second count belongs to the flick alone. Running the slow drag first also means that the flick starts from a stack that has just been through a cancel.

@@ -46,7 +46,8 @@
 };
 
 // Runs the cancelled swipe first and the completed one on the same stack afterwards, so the second
-// also shows that the first left nothing behind.
+// also shows that the first left nothing behind. Both are let go at rest, so the distance alone
+// decides.
 TEST_F(BackSwipeTest, AShortSwipeIsCancelledAndALongOnePops) {
     bool cancelledSeen = false;
     EXPECT_FALSE(driver->dragBack(60, 0));
@@ -73,6 +74,23 @@
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(cancelledSeen);
     EXPECT_EQ(navigation->transitionCoordinator(), nullptr);
+}
+
+// Both drags cover the same 60 points, too few for a swipe let go at rest, so the speed at release
+// decides: below BackSwipeVelocity the swipe is cancelled, above it the screen pops.
+TEST_F(BackSwipeTest, AShortFlickPopsWhenItIsFastEnough) {
+    EXPECT_FALSE(driver->dragBack(60, NavigationController::BackSwipeVelocity / 2));
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A viewDidAppear"), 0);
+
+    log.clear();
+    EXPECT_TRUE(driver->dragBack(60, NavigationController::BackSwipeVelocity * 2));
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A viewDidAppear"), 1);
+    EXPECT_FALSE(navigation->isTransitioning());
 }
 
 // Each reason is tested by itself: first the gesture is off with a screen to pop, then it is on
